WriteWmfPicture returns false as soon as one shape has more polygon data than a single metafile record may hold. A path made of thousands of small separate squares, such as a dense two-dimensional code, therefore gives no picture, although its size is well within the format's coordinates. Such a shape should be written, and it should look as if it had been filled in one go, with holes still open. A shape that fits in one record should be written as it is today. A shape that cannot be divided without changing its look should still be refused.

The limit sits in the loop over the collected shapes. For each shape the code gathers `counts` and `points` from every polygon with at least three points, then checks `points.size() * 2 + counts.size() > 32000` and returns false if the check holds. The comment beside it says that a larger shape would need splitting, so the refusal is a known gap and not a rule of the format. WMF limits the length of one record, but nothing stops a file from holding several polygon records under the same brush.

The refusal also does not match what callers are told. The header promises false when the file cannot be written or when the picture is too large for the format's coordinates, and a shape with many polygons is neither. BarcodeLabel.cpp keeps the result in `written`, so from its side this case looks the same as a failed write. A barcode is also the kind of drawing that can reach the limit, if its modules go into one path.

A concrete input shows the size involved. Take one path with 3200 separate module squares, each a closed rectangle of five points. Each square costs 5 * 2 + 1 = 11 words, so the shape needs 35200 words. That is more than 32000, and the present code returns false for the whole picture. The squares do not affect each other at all, so they could go into two records without any visible difference.

The obvious way is to start a new record whenever the current one is full. That is wrong in general, because the polygons of a shape are filled together under one rule, and that rule is what keeps the inside of a letter open. Suppose an outer contour runs from 0 to 100 in both directions and its hole runs from 20 to 80. If the outer contour is the last polygon of one record and the hole is the first of the next, both are filled as solid areas and the hole disappears. The split therefore has to know which polygons depend on each other.

The dependency is easy to bound. A polygon contributes to the winding number or to the crossing count only at points inside its own bounding box. If two polygons have boxes that share no area, filling them separately gives the same result as filling them together, under `Qt::OddEvenFill` as well as `Qt::WindingFill`. So I put polygons whose boxes overlap, directly or through other polygons, into one group and keep each group within one record. A box is a coarser test than the real outline, so the grouping can keep together polygons that could have been parted, but it never separates polygons that interact.

Another option is to unite the polygons with `QPainterPath` operations before writing, so that neighbouring squares merge and the count drops. That depends on the drawing, since a checkered pattern hardly merges, and it would recompute edges that are supposed to stay exact. Cutting a polygon that is too large along a line would also work, but it needs a clipping routine and introduces new edges. Grouping leaves every polygon's points as they are, so I prefer it.

The overlap test must be strict. Neighbouring modules of a code share an edge, and if touching counted as overlapping, a run of adjacent squares would join into one group and could exceed the limit again. I compute the boxes from the scaled `U_POINT16` values and not from the `QPolygonF` coordinates. These are integers and are the coordinates that go into the record, so a shared edge compares as equal instead of differing in the last bit of a double.

One small cost comes with this. Where two touching squares land in different records, a viewer that smooths edges may show a faint line between them, because it blends the two fills separately. Packing the groups in the order of their first polygon keeps the number of such borders low when a code is painted row by row. The alternative for such a picture is no picture at all, so I accept this.

The search for overlaps should not compare every pair, as a large code can have many thousands of squares. `GroupOverlapping` sorts the boxes by their left edge and compares each box only with those that start before its right edge. Overlapping pairs are joined in a small union-find table in which the smaller index becomes the root. The group number is therefore the index of the group's first polygon, which gives `SplitShape` its packing order without further sorting.

`SplitShape` first adds up the words of the whole shape. If the total is at most 32000, all polygons get group 0 and end up in one record in their present order, so the grouping work is skipped and the output is the same as now. For example, four squares need 20 * 2 + 4 = 44 words and give one record before and after. Only a larger shape goes through the grouping, and then the groups are packed one after another until the next one would exceed the limit.

For the 3200 squares, the new code fills the first record with 2909 squares, because 2909 * 11 = 31999 fits and one more square would give 32010. The remaining 291 squares go into a second record of 3201 words. Both use the same brush and fill mode, so the shape appears in one colour as before, and `WriteWmfPicture` no longer fails on its size.

A group that is too large by itself remains a refusal. A single outline with 16000 points needs 32001 words and cannot be divided along polygon borders. `SplitShape` returns an empty vector in that case and the caller returns false, as today. This check uses the full polygon size before it is narrowed to the `uint16_t` count, so a very long polygon cannot slip through with a wrapped count. A shape without any polygon of three points is still skipped before the split, so an empty result has only one meaning.

The record sequence around the polygons changes only slightly. The brush is created and selected and the fill mode is set once per shape, then come one or more polygon records, and then the brush is deleted. Repeating the brush for every record would also work, but it would add records that have no effect. Later shapes still cover earlier ones, because all records of one shape are written before the next shape starts. The comment on `FilledShape` and the one at the top of the file say how shapes become records, so both need to mention the new case.

A test should paint a path of 3200 separate squares, expect true, and read the file back to find two polygon records with 2909 and 291 polygons between one brush creation and its deletion. A second test should use many rings, enough to exceed the limit, and check that each outer contour shares a record with its hole. It is also worth pinning down that a small shape still gives exactly one polygon record and that a single outline of 16000 points is refused. Adjacent squares deserve their own case, because they are what the strict comparison is for.

@@ -3,7 +3,8 @@
  * whose engine turns fills, outlines and text into coloured polygons in device pixels, with
  * transform and clip already applied. WriteWmfPicture then scales those polygons to the file's
  * units and writes a group of records for each shape. Shapes keep the order they were drawn in, so
- * a later one covers an earlier one.
+ * a later one covers an earlier one. A shape too large for one polygon record is spread over
+ * several, divided only where that does not change how it looks.
  */
 #include "labels/WmfPicture.h"
 
@@ -14,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 extern "C" {
@@ -32,7 +35,7 @@
 constexpr int kUnitsPerInch = 1440;
 
 // The polygons of one shape are filled together under one rule, which is what keeps a hole, such
-// as the inside of a letter, open.
+// as the inside of a letter, open. Only polygons that share no area may be filled separately.
 struct FilledShape {
     QColor colour;
     Qt::FillRule rule = Qt::WindingFill;
@@ -171,6 +174,97 @@
     // be changed.
     mutable ShapeEngine engine_;
 };
+
+// One record holds at most 32767 words; this limit for counts and points leaves room for the rest.
+constexpr size_t kMaxPolygonWords = 32000;
+
+using UnitPolygon = std::vector<U_POINT16>;  // the file's units
+
+// A point takes two words and the polygon's count one, so a polygon of five points needs 11.
+size_t WordsOf(const UnitPolygon& polygon) {
+    return polygon.size() * 2 + 1;
+}
+
+// The polygons of one record. Counts and points must stay in step, as the record tells the
+// polygons apart by the counts alone.
+struct PolygonSet {
+    std::vector<uint16_t> counts;
+    std::vector<U_POINT16> points;
+    size_t words = 0;
+
+    void add(const UnitPolygon& polygon) {
+        counts.push_back(uint16_t(polygon.size()));
+        points.insert(points.end(), polygon.begin(), polygon.end());
+        words += WordsOf(polygon);
+    }
+};
+
+struct UnitBox {
+    int left = 32767, top = 32767, right = -32768, bottom = -32768;
+
+    explicit UnitBox(const UnitPolygon& polygon) {
+        for (const U_POINT16& p : polygon) {
+            left = std::min(left, int(p.x));
+            top = std::min(top, int(p.y));
+            right = std::max(right, int(p.x));
+            bottom = std::max(bottom, int(p.y));
+        }
+    }
+    // Boxes that merely touch share no area, so adjacent modules of a code stay independent.
+    bool overlaps(const UnitBox& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// Gives each polygon the index of the first polygon in its group. Polygons whose boxes overlap,
+// directly or through others, are in one group and have to be filled together.
+std::vector<size_t> GroupOverlapping(const std::vector<UnitPolygon>& polygons) {
+    const std::vector<UnitBox> boxes(polygons.begin(), polygons.end());
+    std::vector<size_t> byLeft(polygons.size()), group(polygons.size());
+    std::iota(byLeft.begin(), byLeft.end(), size_t(0));
+    std::iota(group.begin(), group.end(), size_t(0));
+    std::sort(byLeft.begin(), byLeft.end(), [&](size_t a, size_t b) { return boxes[a].left < boxes[b].left; });
+    const auto rootOf = [&group](size_t i) {
+        while (group[i] != i) {
+            group[i] = group[group[i]];
+            i = group[i];
+        }
+        return i;
+    };
+    for (size_t a = 0; a < byLeft.size(); ++a) {
+        const UnitBox& box = boxes[byLeft[a]];
+        // Sorted by the left edge, no box from the first one beyond this right edge can overlap.
+        for (size_t b = a + 1; b < byLeft.size() && boxes[byLeft[b]].left < box.right; ++b) {
+            if (!box.overlaps(boxes[byLeft[b]])) continue;
+            const size_t one = rootOf(byLeft[a]), other = rootOf(byLeft[b]);
+            group[std::max(one, other)] = std::min(one, other);
+        }
+    }
+    for (size_t i = 0; i < group.size(); ++i) group[i] = rootOf(i);
+    return group;
+}
+
+// Distributes the polygons of one shape over records. A shape that fits stays whole. The result is
+// empty when polygons that have to be filled together are too large for one record.
+std::vector<PolygonSet> SplitShape(const std::vector<UnitPolygon>& polygons) {
+    size_t total = 0;
+    for (const UnitPolygon& polygon : polygons) total += WordsOf(polygon);
+    std::vector<size_t> group(polygons.size(), 0);
+    if (total > kMaxPolygonWords) group = GroupOverlapping(polygons);
+    std::vector<std::vector<size_t>> members(polygons.size());
+    for (size_t i = 0; i < polygons.size(); ++i) members[group[i]].push_back(i);
+
+    std::vector<PolygonSet> records;
+    for (const std::vector<size_t>& together : members) {
+        if (together.empty()) continue;
+        size_t words = 0;
+        for (size_t i : together) words += WordsOf(polygons[i]);
+        if (words > kMaxPolygonWords) return {};
+        if (records.empty() || records.back().words + words > kMaxPolygonWords) records.push_back(PolygonSet());
+        for (size_t i : together) records.back().add(polygons[i]);
+    }
+    return records;
+}
 
 // The track and the handle table of one file, freed however the writing ends.
 struct MetafileTrack {
@@ -232,20 +326,17 @@
         return false;
 
     for (const FilledShape& shape : device.engine().shapes) {
-        // Counts and points must stay in step, as the record tells the polygons apart by the
-        // counts alone. A point takes two words and a count one, so four polygons of five points
-        // need 20 * 2 + 4 = 44 words.
-        std::vector<uint16_t> counts;
-        std::vector<U_POINT16> points;
+        std::vector<UnitPolygon> polygons;
         for (const QPolygonF& polygon : shape.polygons) {
-            // Fewer than three points enclose no area; both the count and the points are skipped.
+            // Fewer than three points enclose no area.
             if (polygon.size() < 3) continue;
-            counts.push_back(uint16_t(polygon.size()));
-            for (const QPointF& p : polygon) points.push_back(point(p));
-        }
-        if (counts.empty()) continue;
-        // One record holds at most 32767 words; a larger shape would need splitting.
-        if (points.size() * 2 + counts.size() > 32000) return false;
+            UnitPolygon scaled;
+            for (const QPointF& p : polygon) scaled.push_back(point(p));
+            polygons.push_back(std::move(scaled));
+        }
+        if (polygons.empty()) continue;
+        std::vector<PolygonSet> records = SplitShape(polygons);
+        if (records.empty()) return false;
         U_WLOGBRUSH fill{};
         fill.Style = U_BS_SOLID;
         fill.Color = colorref3_set(uint8_t(shape.colour.red()), uint8_t(shape.colour.green()),
@@ -256,9 +347,14 @@
         // the handle table for the next shape.
         if (!file.add(wcreatebrushindirect_set(&brush, file.handles, fill)) ||
             !file.add(wselectobject_set(brush, file.handles)) ||
-            !file.add(U_WMRSETPOLYFILLMODE_set(shape.rule == Qt::OddEvenFill ? U_ALTERNATE : U_WINDING)) ||
-            !file.add(U_WMRPOLYPOLYGON_set(uint16_t(counts.size()), counts.data(), points.data())) ||
-            !file.add(wdeleteobject_set(&brush, file.handles)))
+            !file.add(U_WMRSETPOLYFILLMODE_set(shape.rule == Qt::OddEvenFill ? U_ALTERNATE : U_WINDING)))
+            return false;
+        for (PolygonSet& record : records) {
+            if (!file.add(U_WMRPOLYPOLYGON_set(uint16_t(record.counts.size()), record.counts.data(),
+                                               record.points.data())))
+                return false;
+        }
+        if (!file.add(wdeleteobject_set(&brush, file.handles)))
             return false;
     }
     if (!file.add(wdeleteobject_set(&pen, file.handles)) || !file.add(U_WMREOF_set())) return false;
